The music start counter prints only how many starts a recording holds. When a test expects one start and gets two, or relies on the LOST_MS allowance, nobody can tell from the output where the counted starts lie or how much of the module's opening each one is missing. Please add an optional leading `--where` argument that reports, on standard error, each counted start's time in the recording and how many milliseconds into the module's sound it begins. If several beginnings match equally well, report the smallest loss. The count on standard output must stay as it is, with and without the option.

The search in `main` walks the recording and, at each position, compares it with the allowed beginnings of the module through `matchingSamples`. It keeps one number, `longest`, the length of the best match. When `longest` reaches `kMatchSamples`, `starts` goes up by one and the scan moves on by that many samples. The position `at` and the `lost` value that produced the match are both known at that moment, and both are thrown away.

This matters most when a count is wrong. A result of 2 where 1 is wanted could mean a restart right after the first start or a second play much later, and the bare number does not separate the two. The loss is just as interesting, because LOST_MS is an allowance for a sound server that drops the first few milliseconds. Someone choosing that allowance wants to know how much of it a recording really uses. The header comment says that standard error already names where a start breaks off, so at present a failed start is described better than a successful one.

I want the report on standard error and behind an option. Whatever runs this tool probably captures standard output and compares it with a number, so extra lines there would break it. Printing the report unconditionally would also change what present callers see on standard error. I put `--where` first and, when it is there, decrement `argc` and advance `argv`. The check for 3 or 4 arguments then holds unchanged, and MODULE.it, AUDIO.raw and LOST_MS keep their indexes for the code that follows. The one command line that changes meaning is a module file literally named `--where`, which can still be passed as `./--where`.

To report the loss I have to remember which `lost` gave the best match, so `std::max` gives way to a comparison that updates `longest` and a new `longestLost` together. Ties need a rule. A module whose opening repeats itself, such as a steady tone, can match for the full half second at several offsets. The smallest loss is the sensible answer there, because it does not claim that more sound is missing than the recording proves.

That rule clashes with the present outer loop, which stops trying values of `near` once a full match is found. Suppose `near` at -1 finds a full match with 40 frames lost, while `near` at 0 would find one with none lost. The present loop never looks at the second. This is harmless for counting, but it would make the reported loss too large. I therefore let all three values of `near` run. The extra comparisons arise only at positions that hold a full match, and the scan then skips `kMatchSamples` samples anyway, so the cost should be small. The count cannot change, since `longest` is still the maximum and a full match is already the upper limit.

Take a recording in which the module's sound begins at sample index 88200, with its first 132 frames missing, and a LOST_MS of 10. Today the tool counts that start and prints 1, with nothing about its place. With `--where` it still prints 1, and standard error gains "a start at 1.000 s of the recording begins 3.0 ms into the module's sound". The time is 88200 / 2 frames at 44100 Hz, and the loss is 132 frames at the same rate, 2.99 ms before rounding. Without the option, the same recording gives the same output as before.

Without LOST_MS the reported loss should always be 0.0 ms, since only the very first frame of the sound is then allowed as a beginning. I still print it, so that the line has one form. The break-off message keeps its wording and its condition, because it depends only on `at` and `longest`.

A test should pin down that standard output is identical with and without `--where`, that two starts give two lines with the right times, and that a trimmed opening reports the trimmed length. A repeating tone with a LOST_MS longer than its period should report a loss of 0.0 ms when nothing is cut. Running with `--where` alone should still give the usage text, which now includes the option, and exit with 2.

@@ -1,5 +1,5 @@
 // Counts how often a recording holds the beginning of a module:
-// tev-test-count-music-starts MODULE.it AUDIO.raw [LOST_MS]
+// tev-test-count-music-starts [--where] MODULE.it AUDIO.raw [LOST_MS]
 // Prints the count. A start is half a second of stereo 16-bit 44100 Hz
 // sound, from the module's first sound on, that matches
 // libopenmpt's own render of it to within one step. With LOST_MS, the sound
@@ -8,11 +8,16 @@
 // milliseconds of it on the way to the sink's monitor.
 // A start that matches for its first 50 ms and then breaks off (a gap in
 // the sound) is not counted; standard error names where it broke.
+// With --where, standard error also names each counted start: its time in
+// the recording and how far into the module's sound it begins, which is
+// how much of that sound was lost. Where several beginnings match equally
+// well, the one that lost least is named.
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 #include <vector>
 
 #include "module_audio.h"
@@ -38,8 +43,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool where = argc > 1 && std::string_view(argv[1]) == "--where";
+    if (where) {
+        // Step over it, so that the other arguments keep their indexes.
+        --argc;
+        ++argv;
+    }
     if (argc != 3 && argc != 4) {
-        std::fprintf(stderr, "usage: tev-test-count-music-starts MODULE.it AUDIO.raw [LOST_MS]\n");
+        std::fprintf(stderr,
+                     "usage: tev-test-count-music-starts [--where] MODULE.it AUDIO.raw [LOST_MS]\n");
         return 2;
     }
     const size_t lostFrames =
@@ -66,14 +78,26 @@
     size_t starts = 0;
     for (size_t at = 0; at + kMatchSamples <= audio.size();) {
         size_t longest = 0;
-        for (int near = -1; near <= 1 && longest < kMatchSamples; ++near) {
+        size_t longestLost = 0;  // the frames missing before the longest match
+        // Every `near` is tried, even after a full match: a later one can
+        // match as long with less lost.
+        for (int near = -1; near <= 1; ++near) {
             for (size_t lost : firstFrames[uint16_t(audio[at] + near)]) {
-                longest = std::max(
-                    longest,
-                    matchingSamples(audio, at, reference.data() + start + 2 * lost, kMatchSamples));
+                const size_t matching =
+                    matchingSamples(audio, at, reference.data() + start + 2 * lost, kMatchSamples);
+                if (matching > longest || (matching == longest && lost < longestLost)) {
+                    longest = matching;
+                    longestLost = lost;
+                }
             }
         }
         if (longest == kMatchSamples) {
+            if (where) {
+                std::fprintf(stderr,
+                             "a start at %.3f s of the recording begins %.1f ms into the "
+                             "module's sound\n",
+                             double(at / 2) / kRate, double(longestLost) * 1000 / kRate);
+            }
             ++starts;
             at += kMatchSamples;
         } else if (longest >= kBeginningSamples) {
